When a stored document no longer matches its golden file, the failure gives only the offset of the first difference. It should also show the bytes around that offset on both sides and both lengths, so that the cause can be judged from the test output.

CheckGolden already finds the first difference: std::mismatch runs over both byte vectors, and the message prints diff.first - bytes.begin(). The values at that offset are at hand in bytes and golden, but the message drops them. A changed value, an inserted field and a file that merely ends early therefore all read alike, and telling them apart means getting hold of the stored bytes separately and opening the golden file in a hex viewer.

I want a short hex excerpt from each side, with up to eight bytes before and after the difference and the differing byte in brackets, followed by the total size. Comparing the whole vectors with EXPECT_EQ would be less code, but gtest's printout of two long byte vectors does not point at the place that matters. Writing the stored bytes to a side file would leave something to clean up and would help less where only the test log is kept. The comparison itself stays as it is, so the same inputs pass and fail as before; only the failure text grows.

Suppose the stored bytes are 01 00 00 00 05 and the golden ones 01 00 00 00 07. Today the message says only that they differ at byte 4. With the excerpts it adds "01 00 00 00 [05] of 5 bytes" for the stored side and "01 00 00 00 [07] of 5 bytes" for the golden side. If the golden file holds just 01 00 00, the offset is 3, and the two sides read "01 00 00 [00] 05 of 5 bytes" and "01 00 00 [end] of 3 bytes".

That second case is the edge to get right: when one side is a prefix of the other, the offset equals the shorter size, so the excerpt must not index there and prints an end marker instead. Near the start, the window has to be clamped before the unsigned subtraction. One offset serves both sides, because std::mismatch advances both iterators together. Building the digits by hand keeps the helper to std::string, with no stream formatting state. The excerpt appears only on failure, so a passing run does not exercise it; a temporarily altered golden file is enough to check the text.

@@ -23,6 +23,21 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(VANTOR_SOURCE_DIR) / "tests/document/golden";
 
+// The bytes around offset at in hex, the one at the offset in brackets
+// ("[end]" when the bytes stop there).
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at - std::min(at, kContext); i < std::min(at + kContext + 1, bytes.size()); ++i) {
+        text += i == at ? " [" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+        if (i == at) text += ']';
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
 void CheckGolden(const std::string& name, const Bytes& bytes) {
     const auto path = kGolden / name;
     if (std::getenv("VANTOR_UPDATE_GOLDEN") != nullptr) {
@@ -33,8 +48,11 @@
     const Bytes golden(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(golden.empty()) << path << " missing; VANTOR_UPDATE_GOLDEN=1 writes it";
     const auto diff = std::mismatch(bytes.begin(), bytes.end(), golden.begin(), golden.end());
+    const auto at = static_cast<std::size_t>(diff.first - bytes.begin());
     EXPECT_TRUE(diff.first == bytes.end() && diff.second == golden.end())
-        << name << " differs from the golden file at byte " << (diff.first - bytes.begin());
+        << name << " differs from the golden file at byte " << at
+        << "\n  stored:" << HexAround(bytes, at) << " of " << bytes.size() << " bytes"
+        << "\n  golden:" << HexAround(golden, at) << " of " << golden.size() << " bytes";
 }
 
 TEST(DocumentFormat, ActiveLayerIsFoundByNameOrIsTheLastLayer) {
